When one arrow of the spin button is disabled, pressing the Up or Down key for that direction on the other arrow still emits the step signal. The keys should respect a disabled arrow as a click does, so that a blocked direction stays blocked.

In keyPressEvent the key alone decides the direction, which is intended: Up on the lower arrow emits upClick. The handler never looks at the state of the arrow that stands for that direction, though. Qt delivers key events only to an enabled widget, but that check covers the arrow with the focus, not the one whose signal is emitted. KnopfHoch() and KnopfRunter() hand out the two buttons publicly, so an owner can disable one of them, for example at the end of a range.

Suppose the lower arrow is disabled and the upper one has the focus. Today Qt::Key_Down emits downClick(m_spin), although a mouse click on the lower arrow does nothing. With the new condition the same key emits nothing, while Qt::Key_Up still emits upClick once. With both arrows enabled, both keys emit exactly what they emit now, whichever arrow has the focus.

I ask isEnabled() on the arrow of the key's direction and keep the direct emission. Calling click() on that button would bring the same check, but it would also emit the button's own pressed, released and clicked signals and touch its down state, which could disturb an arrow that the mouse is holding. Comparing the number with the range is the wrong test here, because this control only reports presses and its owner decides what a step does. A key for a disabled arrow still ends in the return. If it fell through to QToolButton::keyPressEvent, the base class could use it to move the focus, and the player would lose the arrow unexpectedly.

The file's opening comment says that all ways of pressing end in the two signals, so it has to mention the disabled arrow too. A test should disable each arrow in turn, send both keys to the other one and count the signals: none for the disabled direction, one for the enabled direction, and the focus unchanged. The owner in the new game dialog sets the number through SetzeWert; whether it ever disables a single arrow still has to be checked, but it gets the same signals as long as both stay enabled.

@@ -1,9 +1,9 @@
 /*
  * Stacks two arrow buttons into one control that reports presses through upClick and downClick and
  * leaves the number alone; that changes when SetzeWert is called. Mouse clicks, the up and down
- * keys and a screen reader's press all end in those two signals. The first arrow made registers a
- * factory that gives arrows their accessible object, which reads number and range back from the
- * TCSpinButton both arrows share.
+ * keys and a screen reader's press all end in those two signals, unless the arrow they stand for
+ * is disabled. The first arrow made registers a factory that gives arrows their accessible object,
+ * which reads number and range back from the TCSpinButton both arrows share.
  */
 #include "spinbutton.h"
 
@@ -96,13 +96,17 @@
 void PfeilKnopf::keyPressEvent(QKeyEvent* ereignis)
 {
     // The key decides the direction, not the arrow that has the focus: Up on the lower arrow still
-    // emits upClick.
+    // emits upClick. So the arrow of that direction must be enabled, as it must be for a click; Qt
+    // has checked only the one with the focus. The key of a disabled arrow is swallowed, because
+    // QToolButton could move the focus with it.
     switch (ereignis->key()) {
     case Qt::Key_Up:
-        emit m_spin->upClick(m_spin);
+        if (m_spin->KnopfHoch()->isEnabled())
+            emit m_spin->upClick(m_spin);
         return;
     case Qt::Key_Down:
-        emit m_spin->downClick(m_spin);
+        if (m_spin->KnopfRunter()->isEnabled())
+            emit m_spin->downClick(m_spin);
         return;
     default:
         QToolButton::keyPressEvent(ereignis);
